When a verify request fails its last attempt, DownloadManager::FinishVerify still puts it back in the waiting list. If it comes up next, it is discarded but uses up that refill's free slot, so the request behind it stays parked. Until then, the dead entry counts as waiting and blocks a new submission under its key. A refill with several free slots can also exceed MAX_VERIFY_COUNT when a request ends during its own start. Requests without attempts left should never wait, whether failed or newly submitted, and a refill should fill the free ordinary slots without passing the limit.

FinishVerify does three things for a running request: it requeues a failure with its priority raised by 2, erases the running entry, and refills from the front of S_VerifyWaitQueue. The refill is a for loop whose count starts at the size of S_VerifyingDict and rises by one per turn. That is only right if each call to StartVerify leaves exactly one more request running, and the code breaks that assumption in two ways.

The first way is a request with no attempts left. StartVerify returns early when retryTimes is 0 or less, so nothing enters S_VerifyingDict, yet the loop still raises count. Such requests do reach the queue, because the failure branch requeues without looking at retryTimes. A request made with 5 attempts is stored with 0 after its fifth start, and when that start fails it is parked again only to be thrown away later.

A small example shows the cost. The limit is 3, a, b and c are running, a was made at priority 0 with one attempt so it is stored with 0, and f waits at priority 5. FinishVerify("a", false) raises a to priority 2 and puts it ahead of f. After the erase two requests run, so count starts at 2. The loop pops a, StartVerify drops it, count becomes 3 and the loop ends. Only b and c run, while f waits beside a free slot.

With a limit of 3 the slot is usually recovered when b or c ends. With MAX_VERIFY_COUNT set to 1, which is possible because it is a plain mutable static, the same step leaves nothing running and f parked. No FinishVerify is then due, so f waits until some other request is submitted and ends.

The dead entry does harm while it waits, too. CheckQueue ignores any key for which IsWaiting is true, so a script that sees the final failure and submits the same key again is silently ignored if the old entry is still parked. The entry also counts towards GetWaitCount, although it can never start.

The second way is a request that ends inside its own start. StartVerify enters the request in the dictionary before asking the pipeline precisely so that this works, and the game manager does refuse an unsafe path by calling FinishVerify with false. That nested FinishVerify runs its own refill, but when control returns to the outer loop, its count knows nothing of what the inner one started.

This needs at least two free slots, which happens for instance after the limit is raised. Suppose it goes from 3 to 5 while a, b and c run and x, y, z, w, v and u wait in that order at equal priority. When a ends, count is 2 and x is started. If x succeeds at once, the nested refill sees 2 running and starts y, z and w, which makes 5. The outer count then moves to 3 and the loop starts v and u as well, so 7 run against a limit of 5.

For the counting, I compare the live size of S_VerifyingDict with the limit on every turn instead of predicting it. In the last example the refill starts x, sees 2 running once x has ended, starts y, z and w, and stops at 5 with v and u still waiting. The loop moves into a helper, FillVerifySlots, next to the other queue functions.

The live size alone would keep the limit, but each request that ends at once would still start the next one from inside its own pipeline call. A row of refused requests, each tried several times, would nest one level per start. So FillVerifySlots returns at once if a refill is already under way, and the loop that is running picks up whatever the nested FinishVerify freed or requeued. The order of starts still follows the queue. The difference is that the next request starts after the pipeline call for the previous one has returned.

That needs a flag, and a flag that stays set after an exception would stop every later refill. I therefore set and clear it through a small scoped object rather than with two assignments around the loop. A request started directly by CheckQueue does not set it, so if that request ends at once, its FinishVerify still performs a proper refill.

For the exhausted requests I could leave them in the queue and let the live loop skip over them, since a dropped start would no longer cost a slot. That would fix the example with f but not the blocked key or the inflated waiting count. Turning them away before they enter the queue covers all three. FinishVerify therefore requeues a failure only when its stored retryTimes is above 0, and CheckQueue ignores a submission that has no attempts. The check in StartVerify then has no case left to handle, so it goes.

The number of attempts stays the same. A request made with 5 starts five times, stored with 4 down to 0, and the failure of the fifth start now ends it instead of a discarded sixth try. In the first example, FinishVerify("a", false) leaves a out of the queue, two requests run after the erase, and f starts. Submitting a again is then accepted as a new request. A submission with zero attempts no longer waits when the slots are taken; it could never have started anyway.

I keep the ordinary limit for refills. A negative priority gets the overheat slot on submission only, which is the documented rule, so the helper does not look at priority and the comment about overheat requests moves with the loop. The entry must still be erased after the requeue has copied it and before the refill, because a failed request with attempts left may be the next to start. ClearSchedule from a script during a refill is harmless, since the loop then finds an empty queue.

Tests should pin down the first example, with f running and the waiting count at 0 after a's last failure, and a resubmission of an exhausted key while another request waits. A stand-in pipeline that calls FinishVerify from inside VerifyResource can cover the rest: with the limit raised and several requests waiting, the running count must stop at the limit, and a request that always fails at once must start exactly as many times as its retryTimes. A zero-attempt submission with every slot taken should leave GetWaitCount unchanged.

@@ -1,7 +1,9 @@
 /*
  * Schedules two kinds of work with limited slots: verify requests, handed to the update pipeline,
  * and download jobs. CheckQueue starts a verify request or parks it by priority; FinishVerify must
- * later be called with its key to free the slot, requeue a failure and start waiting requests.
+ * later be called with its key to free the slot, requeue a failure that has attempts left and start
+ * waiting requests. The pipeline may make that call while it is still being asked to verify: the
+ * refill then goes on once the pipeline has returned.
  * Download jobs use a separate first-come queue. The containers are shared by all calls without a
  * lock, so calls must not run in parallel.
  */
@@ -26,9 +28,11 @@
 using JobHandle = platform::Handle<HttpDownloader>;
 
 // Kept in ascending priority, so the front is next and a lower number goes first; a key appears at
-// most once.
+// most once. Every request in it has at least one attempt left, so whatever is taken out can start.
 std::vector<PackDownloadSetting> S_VerifyWaitQueue;
 std::map<std::string, PackDownloadSetting> S_VerifyingDict;
+// True while FillVerifySlots is starting requests; set through FillingVerifyMark only.
+bool S_FillingVerify = false;
 std::deque<JobHandle> S_DownloadWaitQueue;
 std::vector<JobHandle> S_DownloadingList;
 
@@ -53,10 +57,10 @@
 void StartVerify(PackDownloadSetting setting) {
     Corvix::LogWriter::LuaPrint("_startVerify " + setting.verifyKey);
     if (S_VerifyingDict.contains(setting.verifyKey)) return;
-    if (setting.retryTimes <= 0) return;  // attempts used up: dropped
+    // An attempt is left here: CheckQueue and FinishVerify turn away requests without one.
     // Counted down before the copy is stored, so a requeue from the dictionary carries the reduced
     // number. A request made with 5 that keeps failing starts five times, stored with 4 down to 0,
-    // and is dropped on the sixth try.
+    // and FinishVerify drops it when the fifth start fails.
     --setting.retryTimes;
     // Entered before the pipeline is asked, so a pipeline that ends the request at once finds it; the
     // count is logged after the pipeline started its work.
@@ -78,7 +82,37 @@
                                 std::to_string(S_VerifyWaitQueue.size()));
 }
 
+// Keeps S_FillingVerify set for its lifetime. A scoped object, so that a start that throws cannot leave
+// the flag set and stop every later refill.
+struct FillingVerifyMark {
+    FillingVerifyMark() { S_FillingVerify = true; }
+    ~FillingVerifyMark() { S_FillingVerify = false; }
+    FillingVerifyMark(const FillingVerifyMark&) = delete;
+    FillingVerifyMark& operator=(const FillingVerifyMark&) = delete;
+};
+
+// Starts waiting requests, front first, while ordinary slots are free. It refills to the ordinary
+// limit, so while overheat requests keep the running number at or above MAX_VERIFY_COUNT nothing
+// waiting starts.
+void FillVerifySlots() {
+    // A request that ends during its own start leads back here through FinishVerify. The loop already
+    // running takes over the slot it freed, so such requests are started one after another and not
+    // each from inside the one before.
+    if (S_FillingVerify) return;
+    const FillingVerifyMark mark;
+    // The running number is read anew each time, since a start may have ended its request already or
+    // led to further submissions.
+    while (int(S_VerifyingDict.size()) < DownloadManager::MAX_VERIFY_COUNT && !S_VerifyWaitQueue.empty()) {
+        // Taken out of the queue before starting, so a request that fails at once can be queued again.
+        PackDownloadSetting next = std::move(S_VerifyWaitQueue.front());
+        S_VerifyWaitQueue.erase(S_VerifyWaitQueue.begin());
+        StartVerify(std::move(next));
+    }
+}
+
 void CheckQueue(PackDownloadSetting setting) {
+    // Without an attempt it could never start; parked, it would only block its key.
+    if (setting.retryTimes <= 0) return;
     // A key that is running or waiting is ignored, even if the new request differs in priority or
     // paths.
     if (S_VerifyingDict.contains(setting.verifyKey) || IsWaiting(setting.verifyKey)) return;
@@ -162,7 +196,9 @@
     const auto running = S_VerifyingDict.find(verifyKey);
     // An unknown key, such as one ended twice or dropped by ClearSchedule, changes nothing.
     if (running == S_VerifyingDict.end()) return;
-    if (!success) {
+    // The stored number is what is left after the start that now ends. At 0 a failure is final: the
+    // request is dropped here, and its key can be submitted again at once.
+    if (!success && running->second.retryTimes > 0) {
         // A failure falls back by two: from priority 0 it goes to 2, behind requests already
         // waiting at 0, 1 and 2.
         running->second.priority += 2;
@@ -171,14 +207,7 @@
     // Erased after the requeue, which copies the entry, and before the refill, because StartVerify
     // ignores a key still in the dictionary and the failed request may be next.
     S_VerifyingDict.erase(running);
-    // Refills to the ordinary limit, so while overheat requests keep the running number at or
-    // above MAX_VERIFY_COUNT nothing waiting starts.
-    for (int count = int(S_VerifyingDict.size()); count < MAX_VERIFY_COUNT; ++count) {
-        if (S_VerifyWaitQueue.empty()) break;
-        PackDownloadSetting next = std::move(S_VerifyWaitQueue.front());
-        S_VerifyWaitQueue.erase(S_VerifyWaitQueue.begin());
-        StartVerify(std::move(next));
-    }
+    FillVerifySlots();
 }
 
 void DownloadManager::ClearSchedule() {
